The year field tests never exercise an upper limit other than the default. Every field they type into is built with only a minimum, and the expected refusal message has 2100 written into it. A dialog that sets its own last year therefore relies on untested behaviour, and no typed year checks the exact edge of the default limit either. Please let the typed-text cases run with a chosen maximum, lower or higher than 2100. They should cover two-digit and four-digit years at or just past a limit, while the existing cases keep using the default maximum.

The constructor of `ui::Jahresfeld` takes a parent, a minimum and a maximum, and the maximum is 2100 unless given. `getippt()` uses only the first two: it builds `feld(nullptr, minimum)` and has no parameter through which a row could ask for anything else. The expected text has the same restriction, because `ausserhalb` has placeholders for the typed value and the minimum but ends in a literal `bis 2100.` So a row with another maximum cannot be written today, neither on the input side nor on the expectation side.

The default limit is also checked only from a distance. The refused rows above it are `999`, reported as 2999, and `20245`. Their messages do pin the number 2100 in the text, but a comparison that is off by one at the limit would pass, since no row types 2100 or 2101. I want the edge itself covered, once for the default and once for a given maximum.

The first design question is how the maximum reaches the field. Calling `setMaximum()` after construction would be shorter, since the field is a `QSpinBox` underneath. But the class offers the maximum as a constructor argument, and a test that sets it another way would still pass if the constructor ignored that argument. So I pass it through the constructor.

The second question is what happens to the existing rows. If `getippt()` always passed a maximum, with 2100 filled in by the test, the default in the constructor would no longer be exercised by anything typed here. I therefore make the parameter a `std::optional<int>` and leave the constructor argument out when it is empty. That needs two different constructor calls for one object. A `std::unique_ptr` from `std::make_unique` handles this, because a widget cannot be copied or moved into place. The price is that the accesses in the helper become `feld->`. The presenter is still declared before the field and is therefore still destroyed after it, which matters if the field raises anything late.

In the table, the maximum becomes the last member of `Fall`, with `std::nullopt` as its default member initializer. Rows that do not mention it stay valid aggregates and keep running against the default. Placing it next to `minimum` would read slightly more naturally, but every existing row would then need an extra empty entry that says nothing. The expected message moves into a small function that takes the value, the minimum and the maximum, so the refused rows state all three numbers and the sentence is still written once.

Take `31` with a maximum of 2030. Under the present helper, the only field available is one with the default maximum, so 31 stands for 2031, which lies inside 1990 to 2100; it is taken and there is no message. With the new row the field is built with 2030. 31 still stands for 2031, but that is now one past the limit, so `jahr` stays empty, the text `31` is left standing, and the message names 2031 and the range from 1990 to 2030. The row with `30` is its counterpart: 2030 equals the maximum and is taken.

Typing `2031` against the same limit must give the same refusal as `31`, which shows that the limit applies to the year meant and not to the digits typed. `2150` with a maximum of 2150 covers the other direction: a field stuck at 2100 would refuse it, whereas this one has to take it silently. For the default, `2100` is taken and `2101` is refused with the range from 1990 to 2100. These two rows leave the maximum out on purpose.

One constraint remains in the helper. It sets the value to 2020 before typing, and a maximum below that would make `QSpinBox` clamp the starting value. The typed result would hardly suffer, since the text is selected and replaced, but the comment saying that the field already holds 2020 would be false. The maxima I use, 2030 and 2150, are both above 2020, and I note this condition at the helper.

The wording for a maximum other than 2100 is the one expectation I infer. The field's base class is a general number field with a general range message, so the upper number in it is probably taken from the field's own maximum. If it were fixed at 2100, the rows for `31` and `2031` would expose exactly the kind of mistake they are meant to catch. I also include `<optional>` directly, since the helper's signature now depends on it, along with `<memory>` for the pointer.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 struct Getippt
@@ -20,27 +23,38 @@
     QString text;
 };
 
-// What a year field makes of a typed text when its input is taken.
-Getippt getippt(const QString& text, int minimum, bool nichtVor2000)
+// The message for a year outside the range of the field.
+QString ausserhalb(int jahr, int minimum, int maximum)
+{
+    return QStringLiteral("Der Wert %1 liegt außerhalb des erlaubten Bereichs von %2 bis %3.")
+        .arg(jahr)
+        .arg(minimum)
+        .arg(maximum);
+}
+
+// What a year field makes of a typed text when its input is taken. Without a maximum the field is built
+// with its own default; a maximum given here must not lie below 2020, the value the field starts with.
+Getippt getippt(const QString& text, int minimum, bool nichtVor2000, std::optional<int> maximum)
 {
     ui::TestPresenter presenter;
-    ui::Jahresfeld feld(nullptr, minimum);
-    feld.setNichtVor2000(nichtVor2000);
-    feld.setValue(2020);
-    feld.show();
-    QLineEdit* zeile = feld.findChild<QLineEdit*>();
+    const auto feld = maximum ? std::make_unique<ui::Jahresfeld>(nullptr, minimum, *maximum)
+                              : std::make_unique<ui::Jahresfeld>(nullptr, minimum);
+    feld->setNichtVor2000(nichtVor2000);
+    feld->setValue(2020);
+    feld->show();
+    QLineEdit* zeile = feld->findChild<QLineEdit*>();
     // The field already holds 2020; with its text selected, the first key replaces it instead of
     // adding to it.
     zeile->selectAll();
     QTest::keyClicks(zeile, text);
     Getippt ergebnis;
-    ergebnis.text = feld.text();
+    ergebnis.text = feld->text();
     // The answer has to wait before takeInput() runs, because a message raised there needs one at
     // once.
-    if (feld.refusal(feld.text()))
+    if (feld->refusal(feld->text()))
         presenter.answer(ui::Button::Ok);
-    if (feld.takeInput())
-        ergebnis.jahr = feld.Jahr();
+    if (feld->takeInput())
+        ergebnis.jahr = feld->Jahr();
     ergebnis.meldungen = presenter.messageTexts();
     return ergebnis;
 }
@@ -51,7 +65,6 @@
 // refused as typed, nothing is corrected.
 TEST(Jahresfeld, ZweistelligeJahreGehoerenInDiesesJahrhundertAndereBleibenStehen)
 {
-    const QString ausserhalb = QStringLiteral("Der Wert %1 liegt außerhalb des erlaubten Bereichs von %2 bis 2100.");
     struct Fall
     {
         QString text;
@@ -59,6 +72,7 @@
         bool nichtVor2000;
         std::optional<int> jahr;
         QString meldung;
+        std::optional<int> maximum = std::nullopt; // left out: the field's default, 2100
     };
     // 999 also counts from 2000 and is reported as 2999, outside 1990 to 2100, while -5 is
     // reported unchanged.
@@ -67,14 +81,22 @@
         {QStringLiteral("0"), 1990, false, 2000, {}},
         {QStringLiteral("2026"), 1990, false, 2026, {}},
         {QStringLiteral("1995"), 1990, true, 2000, {}},
-        {QStringLiteral("1995"), 1999, false, std::nullopt, ausserhalb.arg(1995).arg(1999)},
-        {QStringLiteral("999"), 1990, false, std::nullopt, ausserhalb.arg(2999).arg(1990)},
-        {QStringLiteral("20245"), 1990, false, std::nullopt, ausserhalb.arg(20245).arg(1990)},
-        {QStringLiteral("-5"), 1990, false, std::nullopt, ausserhalb.arg(-5).arg(1990)},
+        {QStringLiteral("1995"), 1999, false, std::nullopt, ausserhalb(1995, 1999, 2100)},
+        {QStringLiteral("999"), 1990, false, std::nullopt, ausserhalb(2999, 1990, 2100)},
+        {QStringLiteral("20245"), 1990, false, std::nullopt, ausserhalb(20245, 1990, 2100)},
+        {QStringLiteral("-5"), 1990, false, std::nullopt, ausserhalb(-5, 1990, 2100)},
+        // The maximum itself is still taken, the year after it is not.
+        {QStringLiteral("2100"), 1990, false, 2100, {}},
+        {QStringLiteral("2101"), 1990, false, std::nullopt, ausserhalb(2101, 1990, 2100)},
+        // A given maximum replaces 2100, downwards and upwards, and also limits two-digit years.
+        {QStringLiteral("30"), 1990, false, 2030, {}, 2030},
+        {QStringLiteral("31"), 1990, false, std::nullopt, ausserhalb(2031, 1990, 2030), 2030},
+        {QStringLiteral("2031"), 1990, false, std::nullopt, ausserhalb(2031, 1990, 2030), 2030},
+        {QStringLiteral("2150"), 1990, false, 2150, {}, 2150},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.text.toStdString());
-        const Getippt g = getippt(fall.text, fall.minimum, fall.nichtVor2000);
+        const Getippt g = getippt(fall.text, fall.minimum, fall.nichtVor2000, fall.maximum);
         // The text was read before takeInput(), so this covers the typing alone, for instance the
         // fifth digit of 20245.
         EXPECT_EQ(g.text, fall.text) << "every key kept";
